The sweep over the ball's body fires weapons 3 to 5 with just their left bullet, so a fault in how the right bullet is tested could go unnoticed at most positions. The right bullet should be held to the same body as the left. A double shot whose right bullet alone strikes an object should also be covered: the object is destroyed and scored once, and the left bullet stays in flight.

The sweep in BulletHitsExactlyInsideTheBallsBody runs over six weapons and derives the bullet from the weapon number: k is 1 for weapons 0 to 2 and 0 for weapons 3 to 5. It never becomes 2, and the comment beside it says outright that the left bullet is the one tested. Each weapon number therefore gets a single bullet, although a double shot has two. If bulletTest handled index 2 differently at the edge of the body, this sweep would still pass.

The weapon number alone can no longer determine the bullet, so I pair the two explicitly. A small table, kBodyCases, lists nine pairs: the middle bullet for weapons 0 to 2, then bullets 0 and 2 for each of weapons 3 to 5. I could instead nest a loop over k inside the weapon loop, but it would need a condition to skip bullets that a weapon does not fire, and it would push an already deep nest one level further. With the table, the column and offset loops stay as they are, and cls is still weapon % 3.

Take weapon 3 as an example. At present its only pass sets s.bullets to 1 << 0, which is 1, and places bulletX[0]. With the table it gets that same pass and then a second one, in which s.bullets is 1 << 2, which is 4, and bulletX[2] carries the tested column. Because one weapon number now appears twice, a failure needs to say which bullet was in flight, so I add a SCOPED_TRACE with the value of k.

The sweep keeps one bullet alive at a time, so it cannot show what happens to the other one. For that I want a case with both side bullets in flight and a single object under the right one. With the object at x 118 and the bullets at 105 and 125, the left bullet falls on column 105 + 2 - 118 = -11, outside the body, and the right one on column 125 + 2 - 118 = 9, inside it. After moveObjects the bullets should read 0b1000001: the right bullet's bit has moved from bit 2 to bit 6, while the left one's bit 0 is untouched. This catches code that marks the first living bullet instead of the one that struck, which a sweep with one living bullet cannot reveal.

The same case pins the result for the object: state 2, one Yellow destroyed and a score of 8. That score assumes that the fixture starts at grade 2 with a score of zero, which is probably so, since Yellow is then worth (1 + 1) * (2 + 2). I expect bulletTest to treat both side bullets alike, so these checks should hold with the game as it stands. The extra cost is three more passes over the same grid.

@@ -42,9 +42,22 @@
 
 // ---- The bullet test ---------------------------------------------------------------------
 
+struct BodyCase {
+    int32_t weapon;
+    int k;  // the bullet under test: 0 left, 1 middle, 2 right
+};
+
+// Weapons 0..2 fire the middle bullet, weapons 3..5 the two side bullets.
+constexpr BodyCase kBodyCases[] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 2},
+};
+
 TEST_F(HitsTest, BulletHitsExactlyInsideTheBallsBody) {
     constexpr int32_t drawX = 100, drawY = 200;
-    for (int32_t weapon = 0; weapon < 6; ++weapon) {
+    for (const BodyCase& c : kBodyCases) {
+        const int32_t weapon = c.weapon;
+        const int k = c.k;
+        SCOPED_TRACE("bullet " + std::to_string(k));
         const int32_t cls = weapon % 3;
         // Both loops run past the body on every side: the tables cover columns 0 to 35 and offsets
         // -28 to 19, so the empty margin is tested as well.
@@ -52,8 +65,6 @@
             for (int32_t offset = -35; offset <= 25; ++offset) {
                 clearShots();
                 ShotSlot& s = placeShot(0, weapon, 0, drawY + offset);
-                // Weapons 3..5 fire side bullets: test the left one.
-                const int k = weapon < 3 ? 1 : 0;
                 s.bullets = 1 << k;
                 // The tested column is bulletX + 2 - drawX, hence the 2 taken off here: column 17
                 // needs a bullet at 100 + 17 - 2 = 115.
@@ -150,6 +161,21 @@
     moveShots();  // nothing left alive: the shot goes in the next step
     EXPECT_EQ(s.bullets, 0);
     EXPECT_EQ(play.shotsInFlight, 0);
+}
+
+TEST_F(HitsTest, RightBulletHitsAloneAndLeavesTheLeftOneInFlight) {
+    // The left bullet falls on column 105 + 2 - 118 = -11, outside the body, and the right one on
+    // column 125 + 2 - 118 = 9, inside it.
+    placeObject(0, Yellow, 118, 200);
+    ShotSlot& s = placeShot(0, 3, 0, 200);
+    s.bullets = 0b101;
+    s.bulletX[0] = 105;
+    s.bulletX[2] = 125;
+    moveObjects();
+    EXPECT_EQ(objects[0].state, 2);
+    EXPECT_EQ(s.bullets, 0b1000001);  // right marked, left still alive
+    EXPECT_EQ(activeLevel.colours[Yellow].destroyed, 1);
+    EXPECT_EQ(loadout.score, 8);
 }
 
 TEST_F(HitsTest, DebrisCannotBeHit) {
